The close-handling cases for undersized windows only ever use a width below 100 points. A flattened window is never checked, and neither is one exactly at the limit. Cover low heights and the exact limit, so a wrong size check cannot overwrite the operator's stored layout unnoticed.

When a window closes, capture_geometry stores the outer position if the outer rectangle is at least 100 x 100, and the inner size if the inner rectangle is at least 100 x 100. The present cases exercise each check through one dimension. small_inner is 90 x 420 inside 120 x 450, and small_outer has an outer size of 99 x 330. In both, the width is low and the height is comfortably valid, so a capture that compared widths alone would satisfy every row of the table.

The gap matters because a flattened window is as useless to restore as a narrow one. Take an inner size of 300 x 90 with an outer size of 300 x 120. The documented rule keeps the stored 460 x 548 and takes only the position 7, 8. A width-only check would store 300 x 90, and none of the present rows would notice. With the new row, the expected geometry is 460, 548, 7, 8, so that mistake fails under its own label. An outer size of 330 x 99 does the same for the position check: the 300 x 300 inner size is stored and the position stays at 100, 100. A window of 300 x 60 inside 300 x 90 fails both checks, so all four stored values stay.

The limit itself needs a row too, because 90 and 99 cannot tell "at least 100" from "more than 100". With the inner and outer rectangles both exactly 100 x 100, the expected result is 100, 100, 7, 8. This also pins that a close stores the size as reported and does not raise it, which agrees with the existing row that expects 300 x 300.

I extend this table instead of writing a separate test, because its rows already hold a reported state and the expected geometry, and the loop's comment says the show flag is cleared in every case. The new rows therefore get that check as well. The program itself needs no change, since these expectations follow its documented rule.

@@ -359,13 +359,30 @@
     NativeWindowState small_inner = shown_at({90, 420});
     small_inner.outer_size = ImVec2(120, 450);
     small_inner.outer_pos = ImVec2(7, 8);
+    // The same check with only the height low: the outer 300 x 120 still passes.
+    NativeWindowState low_inner = shown_at({300, 90});
+    low_inner.outer_pos = ImVec2(7, 8);
     NativeWindowState small_outer = shown_at({300, 300});
     small_outer.outer_size = ImVec2(99, 330);
     small_outer.outer_pos = ImVec2(7, 8);
+    // An outer height of 99 beside a valid width fails the position check alone.
+    NativeWindowState low_outer = shown_at({300, 300});
+    low_outer.outer_size = ImVec2(330, 99);
+    low_outer.outer_pos = ImVec2(7, 8);
+    // An inner 300 x 60 comes with an outer 300 x 90, so both checks fail on their heights.
+    const NativeWindowState low_both = shown_at({300, 60});
+    // Exactly 100 points in every dimension passes both checks, and the size is stored as reported.
+    NativeWindowState at_limit = shown_at({100, 100});
+    at_limit.outer_size = ImVec2(100, 100);
+    at_limit.outer_pos = ImVec2(7, 8);
     const Case cases[] = {
         {"minimised: nothing captured", minimised, {460, 548, 100, 100}},
         {"inner under 100: position only", small_inner, {460, 548, 7, 8}},
         {"outer under 100: size only", small_outer, {300, 300, 100, 100}},
+        {"inner height under 100: position only", low_inner, {460, 548, 7, 8}},
+        {"outer height under 100: size only", low_outer, {300, 300, 100, 100}},
+        {"both heights under 100: nothing captured", low_both, {460, 548, 100, 100}},
+        {"exactly 100: position and size", at_limit, {100, 100, 7, 8}},
     };
     // In every case the show flag is cleared, even when no geometry is taken.
     for (const Case& c : cases) {
